The harness self-tests leave two documented promises of ProcessSpec unchecked. A child started without the test's environment should see just the variables its job gives it. A child whose job lists neither stdin nor stdout should get /dev/null for both. Please cover both cases, because a silent break in either would let end-to-end tests depend on the machine or terminal they run from.

ProcessSpec promises more about a child's start than the self-tests pin down. At the end of the environment test, GBE2E_INHERITED, GBE2E_GONE and GBE2E_PREFIX_A are still set in the test process, and the remaining lines just unset them. That is the cheapest moment to start a second child with inheritEnv set to false, because there are real variables that could leak into it. The other promise concerns descriptors: child fds 0 and 1 that a job does not list are documented to become /dev/null. A remote door that takes its line from an inherited descriptor relies on exactly that, so the self-tests should state it directly.

For the environment I reuse the terminal t and the onTerminal helper, and I give the child two variables. GBE2E_OVER does not come from the test's setenv calls, while GBE2E_GONE exists in the test as "x" and is given to the child as "given". The expected line is "inh=unset over=set gone=given prefix=unset". If inheritEnv were ignored, the same script would print "inh=yes over=set gone=given prefix=x", and the wait would time out. The present closing lines start no such child, so they cannot tell these two outcomes apart. I could list the three names in unsetEnv instead, but that would exercise removal by name and not a start from an empty environment. The script uses shell built-ins alone, so a missing PATH does not matter.

For the descriptors I write a separate test before HangUpOfTheLine, because its job must not go through onTerminal, which puts stdin and stdout on the slave. The job lists just fd 3, and the shell reports over that. It looks up where its own fds 0 and 1 point through /proc/$$/fd and stores the answers in variables before the final echo is redirected, so the redirection cannot disturb what is measured. It also runs read, which should return 1 at once on /dev/null. If stdin were an idle terminal, read could block instead, and the wait for the report would fail.

The order inside that script matters. The shell first echoes "stray" to its plain stdout and only then sends the report to fd 3. Once the report has arrived, anything wrongly written to the terminal earlier has arrived too, so comparing the whole of t.printed() with the report is free of a race. With the documented behaviour the terminal holds "read=1 in=/dev/null out=/dev/null\n" and nothing else. If stdout led to the terminal, the text would begin with "stray" and the comparison would fail.

Both children are expected to exit with 0, since the last command of each script is an echo that succeeds. The three unsetenv calls have to stay after the new child, otherwise its "unset" answers would prove nothing. Stderr is left out on purpose: when it is not listed it stays the test's own, so sanitizer reports remain readable.

@@ -117,6 +117,16 @@
     EXPECT_EQ(::read(pipeFds[0], buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "extra\n");
     ::close(pipeFds[0]);
+    // Without inheritance the child gets the job's variables alone. The test's own are still set
+    // here, so one that leaked would show its value.
+    ProcessSpec bare = onTerminal(t,
+                                  "echo \"inh=${GBE2E_INHERITED-unset} over=$GBE2E_OVER "
+                                  "gone=${GBE2E_GONE-unset} prefix=${GBE2E_PREFIX_A-unset}\"");
+    bare.inheritEnv = false;
+    bare.env = {{"GBE2E_OVER", "set"}, {"GBE2E_GONE", "given"}};
+    Process q(bare);
+    EXPECT_EQ(q.waitForExit(), 0);
+    EXPECT_TRUE(t.waitForText("inh=unset over=set gone=given prefix=unset"));
     unsetenv("GBE2E_INHERITED");
     unsetenv("GBE2E_GONE");
     unsetenv("GBE2E_PREFIX_A");
@@ -133,6 +143,25 @@
     // 0-2 and the descriptor ls itself opens for the directory.
     EXPECT_TRUE(t.waitForText("0 1 2 3 \n"));
     ::close(stray);
+}
+
+TEST(HarnessProcess, UnlistedStdinAndStdoutAreDevNull) {
+    Terminal t;
+    ProcessSpec job;
+    job.program = "/bin/sh";
+    // The links are read before the last echo is redirected, so they show the descriptors as the
+    // shell got them. read finds the end of input at once and returns 1.
+    job.args = {"-c",
+                "echo stray; i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); read x; "
+                "echo \"read=$? in=$i out=$o\" >&3"};
+    // The terminal is on 3 only, for the report.
+    job.fds.push_back({3, t.pty().slave()});
+    Process p(job);
+    const std::string report = "read=1 in=/dev/null out=/dev/null\n";
+    EXPECT_TRUE(t.waitForText(report));
+    // "stray" was written before the report, so it would stand in front of it here.
+    EXPECT_EQ(t.printed(), report);
+    EXPECT_EQ(p.waitForExit(), 0);
 }
 
 TEST(HarnessProcess, HangUpOfTheLine) {
